The standard deviational ellipse decides its rotation with checks that ignore the size of the data. Rounding in the cross term can turn a round group to an arbitrary angle, or swap the two axis fields of a north-south group and flip its angle between 90 and -90. Very small weights or coordinates have the opposite effect: a real tilt is discarded.

Judge the direction relative to the group's own spread, to about one part in a billion. A round group should report angle 0, and a group aligned with x and y should keep its axes unrotated. Clearly tilted groups must keep their present results to within rounding.

GetDirection derives theta from the spread sums: d is xx minus yy, e is twice xy, and theta is atan((d - r) / e) unless limits::IsZero(e) holds, in which case it is 0. IsZero is an absolute test: it accepts values strictly between -1e-20 and 1e-20. The sums scale with the weights and with the square of the coordinates, so a fixed 1e-20 says nothing about whether e matters for a particular group. A cross term that should cancel usually leaves a residue well above 1e-20, and that residue then picks the angle.

The north-south case shows this best. Take xx = 2, yy = 8, a weight sum of 4 and factor 1. With xy exactly 0, theta is 0, axisX is 1, axisY is 2, and the added 90 degrees makes the angle -90. With xy = 1e-16, the quotient is about -6e16, so theta is practically -90 degrees. Now axisX is 2, axisY is 1 and the angle is 90. The ellipse is the same shape, but the values written to SemiMajorAxis and SemiMinorAxis trade places because of a rounding residue.

A round group has no principal direction at all, yet it gets one. With xx = yy = 2 and xy = 1e-16, the quotient is -1 and the angle comes out as 45, while xy = 0 gives 0. Even with theta at 0, the comparison sigmaY > sigmaX can add 90 degrees because of a difference in the last digit. In the other direction, xx = yy = 5e-21 with xy = 4e-21 describes an ellipse with axes in the ratio 3 to 1 at 45 degrees. Its e is 8e-21, which counts as zero, so today it becomes a circle at angle 0.

I therefore want both decisions to be relative. The value r is exactly the difference between the squared sums along and across the principal direction, so comparing it with xx + yy tells me whether the spread is round. If it is not round, comparing |e| with r tells me whether the axes are already aligned with x and y. In the examples, the north-south residue gives 2e-16 against 6e-9, so theta stays 0 and the result is 1, 2 and -90, as with an exact zero. The round residue gives 2e-16 against 4e-9, so the angle is 0. The tiny 3 to 1 group passes both checks and reports 45.

Simply lowering or raising the constant in IsZero would only move the problem to another scale. Sorting the axes by length would hide the swap, but the comment in DirectionalDistribution says that the fields keep the rotated-x / rotated-y naming, so I leave that convention alone. I choose 1e-9 as the share because coordinates near a million with spreads of a few units carry relative errors of roughly 1e-10. A tight cluster at much larger coordinates can still exceed it. The cost is small: a true tilt discarded this way is below a billionth of a radian.

For theta itself, I use -0.5 * atan2(e, d). By the half-angle identity this equals atan((d - r) / e) whenever e is nonzero, in every quadrant, and it avoids subtracting two nearly equal numbers when d is positive and e is small. I also compute r with std::hypot, so that squaring tiny sums does not underflow. Coincident points give r = 0 and a zero total, which the round check accepts, so theta stays 0 as it does now.

The 90-degree correction has to respect the round case as well, otherwise last-digit noise in the two sigmas brings the problem back. The comment about the written angle also needs to say that a round spread reports 0. Nothing else here uses the limits header, so its include can go.

Tests should pin the tall group with xy at zero and at a small residue of either sign, expecting the same axes and -90 each time. They should also cover a round group with a residue at angle 0, and a tilted group with very small weights. The existing test calls GetDirection on (0,0) to (3,3) with factor 3.0; there d is 0 and e is 10, so theta is -45 degrees and the angle is 45 both before and after.

@@ -6,13 +6,41 @@
 #include "StatisticsAnalyst/detail/centrography/Measures.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringFrame.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringPlane.h"
-#include "StatisticsAnalyst/detail/common/Limits.h"
 #include "host/ZoMessageIds.h"
 
 namespace ZOC::detail::centrography {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Differences between a group's spread sums up to this share of their size
+// count as rounding: coordinates near 1e6 that spread over a few units carry
+// relative errors of about 1e-10.
+constexpr double kSpreadTolerance = 1e-9;
+
+// How the axes of a group's ellipse lie: the rotation onto them in radians,
+// and whether the spread is the same in every direction (`round`), so that
+// no direction is the principal one.
+struct PrincipalAxes {
+  double theta = 0.0;
+  bool round = false;
+};
+
+// Both decisions are relative to the spread itself, so neither the unit of
+// the coordinates nor the size of the weights changes them. Axes already
+// along x and y stay unrotated, whichever of them is the longer.
+PrincipalAxes GetPrincipalAxes(const WeightedSpread& spread) {
+  const double d = spread.xx - spread.yy, e = 2.0 * spread.xy;
+  // The squared sum along the principal direction less the one across it.
+  const double r = std::hypot(d, e);
+  PrincipalAxes axes;
+  if (r <= kSpreadTolerance * (spread.xx + spread.yy)) {
+    axes.round = true;
+  } else if (std::abs(e) > kSpreadTolerance * r) {
+    axes.theta = -0.5 * std::atan2(e, d);
+  }
+  return axes;
+}
 }  // namespace
 
 Status GetDirection(const LumaArray<LumaPoint2D>& points, const LumaArray<double>& weights, double factor,
@@ -20,9 +48,8 @@
   WeightedSpread spread;
   if (Status status = GetWeightedSpread(points, weights, spread); !status || spread.empty) return status;
   const LumaPoint2D& mean = spread.mean;
-  const double d = spread.xx - spread.yy, r = std::sqrt(d * d + 4.0 * spread.xy * spread.xy), e = 2.0 * spread.xy;
-  const double theta = limits::IsZero(e) ? 0.0 : std::atan((d - r) / e);
-  const double cosT = std::cos(theta), sinT = std::sin(theta);
+  const PrincipalAxes axes = GetPrincipalAxes(spread);
+  const double cosT = std::cos(axes.theta), sinT = std::sin(axes.theta);
   double u2 = 0.0, v2 = 0.0;
   const LumaArray<double>& w = spread.weights;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -34,8 +61,9 @@
   const double sigmaX = std::sqrt(2.0 * u2 / spread.weight), sigmaY = std::sqrt(2.0 * v2 / spread.weight);
   axisX = sigmaX * factor;
   axisY = sigmaY * factor;
-  double degrees = theta * 180.0 / kPi;
-  if (sigmaY > sigmaX) degrees += 90.0;
+  double degrees = axes.theta * 180.0 / kPi;
+  // In a round spread only rounding makes one of the two the larger.
+  if (!axes.round && sigmaY > sigmaX) degrees += 90.0;
   // The written angle turns the other way from the rotation used above.
   angle = -degrees;
   centre = mean;
@@ -53,8 +81,9 @@
     if (!GetDirection(points, group.weights, factor, centre, axisX, axisY, angle)) return Status::Fail(msg::ESa072);
     // The written angle is the direction of the longer axis, counter-clockwise
     // from east (the 90° added when the rotated y spread is larger makes it
-    // so); the fields keep the rotated-x / rotated-y naming. On geographic
-    // data east is that of the projection, the true east at the centre.
+    // so), and 0 for a round spread, which has no longer axis; the fields
+    // keep the rotated-x / rotated-y naming. On geographic data east is that
+    // of the projection, the true east at the centre.
     geometry = ZoGeoEllipse::Make(centre, std::max(axisX, axisY), std::min(axisX, axisY), angle).ConvertToRegion();
     if (geometry.IsEmpty()) return Status::Fail(msg::ESa015);
     if (Status status = plane.Back(geometry); !status) return status;
